vellora-play takes whatever argument follows an option as its value, even when that argument is plainly another option. `--out --fast` therefore records to a file called `--fast` and leaves the clock on, without a word. The usual `--seconds=5` spelling is refused as unknown.

Accept `--option=value` for every option that takes a value, and refuse a following argument that is itself one of the program's options, saying how to pass it if it really is meant. An option without a value should refuse `=`. The usage text should explain both spellings. Accepted ranges and their messages stay.

`ParseOption` compares the whole argument with each option name, so `--seconds=5` matches nothing and ends at `unknown option --seconds=5`. The refusal is at least visible. The other problem is quieter: `ValueOf` checks only that another argument exists and then returns `argv[++index]`, whatever that argument says.

Take `--out --fast`. `ValueOf` returns `--fast`, which is not empty and is valid UTF-8, so `options.OutputPath` becomes `--fast`. The index has moved past the argument, so `options.Fast` is never set. The user gets a recording under a strange name and a run in real time, with no error. `--input --push` goes wrong in the same way, with `InputPath` set to `--push`.

For numbers the mistake does surface, but in the wrong words. With `--seconds --push`, `ParseNumber` fails on `--push`, `options.Seconds` is set to 0, and the later check probably complains about the range of seconds. The user is told about a bad number when the number was simply left out.

To recognise an option in the value position, `ValueOf` must be able to ask whether a piece of text is an option of the program. Today that knowledge exists only as comparisons spread through `ParseOption`. The names that take a value even appear twice: once in the long condition that decides whether to call `ValueOf`, and again in the chain that reads the values. The final `else` of that chain handles `--out` only because nothing else is left.

I could add a third list of names for the new check, but it would have to be kept in step with the other two. A name missing from it would bring the silent mistake back for that option. One table, `kOptions`, is a better base. Each row holds the name and either a `Set` function for an option without a value or a `Read` function for one with a value. `FindOption` looks a name up there, and both `ParseOption` and `ValueOf` use it.

A simpler rule would be to refuse any value that starts with a dash. I reject it because it would catch too much. `--tone -5` should still be judged as a number and marked out of range, and a file called `-take.wav` is a legitimate name. Only an argument whose name is in the table is refused. `FindOption` cuts its argument at the first `=`, so `--out --rate=8000` is caught as well as `--out --fast`.

Someone may still want a file that is named like an option. The attached spelling covers this, because `ValueOf` returns the text after the first `=` without looking it up. `--out=--fast` gives the value `--fast`, and the error for the separate spelling shows exactly that form. The two halves of the change therefore depend on each other: without the equals sign, the stricter check would leave such names impossible to give.

Cutting at the first `=` also keeps later ones inside the value, so `--out=a=b.wav` records to `a=b.wav`. An empty attached value is still a value. `--out=` reaches the existing refusal `--out needs a file name`, while `--seconds=` fails in `ParseNumber` and is marked with 0, just as an empty separate argument is now.

An option without a value needs its own answer to `=`. `--fast=1` is an unknown option today. Once the name is looked up without its tail, ignoring the tail would turn `--fast=0` into `--fast`, which is the opposite of what was typed. `ParseOption` therefore refuses it with `--fast takes no value`. When the name is not in the table, the message still carries the whole argument, so `--speed=2` keeps the text `unknown option --speed=2`.

The readers carry over the present rules. `--seconds`, `--tone`, `--tone-right` and `--buffer-bytes` mark a bad value and return true, because their refusal depends on the format finally chosen, and `--rate` may come later on the command line. I keep the comment that explains this next to those readers. `--tone` must also go on setting `Feed` to `FeedKind::Tone` even for a bad number, and `--input` must go on setting it to `FeedKind::File`.

Four options read a whole number, and each repeats its own comparison with a lowest and a highest value. Since these bodies become separate functions anyway, `ParseWhole` takes the two bounds itself. It writes to its result only on success, so a refused `--rate` leaves `options.Format.Rate` as it was, as the temporary variable does today. For `--buffer-bytes` the bounds are 1 and `kLargestBuffer`, which match the present tests `<= 0` and `> kLargestBuffer`, and a failure still stores -1.

The signature of `ParseOption` stays, and so does the one of `ValueOf`. The table lives in the same file as its readers, so no header is involved. `main.cpp` prints `PlayUsage()` as it is, which makes that text the right place to tell users about both spellings and about the case that needs the equals sign.

With the new code, `--seconds=5` finds the `--seconds` row, `ValueOf` returns `5`, and `options.Seconds` is 5 without the index moving. `--out --fast` stops with `--out needs a value, and --fast is an option: --out=--fast takes it as the value`. `--out` as the last argument still gives `--out needs a value`, and `--seconds 5` behaves as before.

Tests should run each value option in both spellings and compare the resulting `PlayOptions`. They should pin the refusals of `--out --fast`, `--out --rate=8000` and `--fast=1`, and the acceptance of `--out=--fast` and `--out=a=b.wav`. It is also worth checking that `--tone -5` still gets the message about frequencies, and that values at both bounds, such as 1 and 64 for `--streams`, are still taken.

@@ -55,122 +55,179 @@
   return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
 }
 
-bool ParseWhole(const char* text, long& value) {
+// Takes a whole number from `lowest` to `highest`; any other text leaves
+// `value` as it was.
+bool ParseWhole(const char* text, long lowest, long highest, long& value) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0';
-}
-
-// The value that follows option `name`, or none (with `error` set).
+  const long parsed = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The readers of the options that take a value: false, with `error` set, for
+// a value refused at once. What depends on the format (the shortest length,
+// the highest tone, whole frames) is checked with the others, once every
+// option is known: a value out of range is marked here and refused there, in
+// the words of the format finally chosen, wherever --rate stands.
+bool ReadSeconds(const char* value, PlayOptions& options, std::string&) {
+  if (!ParseNumber(value, options.Seconds) || options.Seconds <= 0 || options.Seconds > kLongestSeconds) {
+    options.Seconds = 0;
+  }
+  return true;
+}
+
+bool ReadTone(const char* value, PlayOptions& options, std::string&) {
+  if (!ParseNumber(value, options.ToneHz) || options.ToneHz <= 0) {
+    options.ToneHz = -1;
+  }
+  options.Feed = FeedKind::Tone;
+  return true;
+}
+
+bool ReadToneRight(const char* value, PlayOptions& options, std::string&) {
+  if (!ParseNumber(value, options.ToneRightHz) || options.ToneRightHz <= 0) {
+    options.ToneRightHz = -1;
+  }
+  return true;
+}
+
+bool ReadBufferBytes(const char* value, PlayOptions& options, std::string&) {
+  if (!ParseWhole(value, 1, kLargestBuffer, options.BufferBytes)) {
+    options.BufferBytes = -1;  // refused with the others, in the format's words
+  }
+  return true;
+}
+
+bool ReadRate(const char* value, PlayOptions& options, std::string& error) {
+  if (!ParseWhole(value, StreamFormat::kLowestRate, StreamFormat::kHighestRate, options.Format.Rate)) {
+    error = "--rate takes a whole number of samples a second from 8000 to 192000";
+    return false;
+  }
+  return true;
+}
+
+bool ReadChannels(const char* value, PlayOptions& options, std::string& error) {
+  long channels = 0;
+  if (!ParseWhole(value, 1, 2, channels)) {
+    error = "--channels takes 1 (mono) or 2 (stereo)";
+    return false;
+  }
+  options.Format.Channels = static_cast<int>(channels);
+  return true;
+}
+
+bool ReadStreams(const char* value, PlayOptions& options, std::string& error) {
+  long streams = 0;
+  if (!ParseWhole(value, 1, kMostStreams, streams)) {
+    error = "--streams takes a number of streams from 1 to 64";
+    return false;
+  }
+  options.Streams = static_cast<int>(streams);
+  return true;
+}
+
+bool ReadInput(const char* value, PlayOptions& options, std::string&) {
+  options.InputPath = value;
+  options.Feed = FeedKind::File;
+  return true;
+}
+
+bool ReadOut(const char* value, PlayOptions& options, std::string& error) {
+  std::u16string wide;
+  if (*value == '\0') {
+    error = "--out needs a file name";
+    return false;
+  }
+  if (!WideFromUtf8(value, wide)) {
+    // The renderer takes the name as UTF-16: another name would be made.
+    error = "--out takes a file name in UTF-8";
+    return false;
+  }
+  options.OutputPath = value;
+  return true;
+}
+
+// An option has one of the two functions: Set when it takes no value, Read
+// when it takes one.
+struct OptionRow {
+  const char* Name;
+  void (*Set)(PlayOptions& options);
+  bool (*Read)(const char* value, PlayOptions& options, std::string& error);
+};
+
+// Every option of the program.
+const OptionRow kOptions[] = {
+    {"--help", [](PlayOptions& options) { options.Help = true; }, nullptr},
+    {"-h", [](PlayOptions& options) { options.Help = true; }, nullptr},
+    {"--fast", [](PlayOptions& options) { options.Fast = true; }, nullptr},
+    {"--no-sound", [](PlayOptions& options) { options.Sound = false; }, nullptr},
+    {"--silence", [](PlayOptions& options) { options.Feed = FeedKind::Silence; }, nullptr},
+    {"--push", [](PlayOptions& options) { options.Push = true; }, nullptr},
+    {"--leaky", [](PlayOptions& options) { options.Leaky = true; }, nullptr},
+    {"--float", [](PlayOptions& options) { options.Format.Float = true; }, nullptr},
+    {"--seconds", nullptr, ReadSeconds},
+    {"--tone", nullptr, ReadTone},
+    {"--tone-right", nullptr, ReadToneRight},
+    {"--input", nullptr, ReadInput},
+    {"--buffer-bytes", nullptr, ReadBufferBytes},
+    {"--out", nullptr, ReadOut},
+    {"--streams", nullptr, ReadStreams},
+    {"--rate", nullptr, ReadRate},
+    {"--channels", nullptr, ReadChannels},
+};
+
+// The option that `argument` names, alone or before an "=", or none.
+const OptionRow* FindOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const OptionRow& option : kOptions) {
+    if (name == option.Name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The value of the option at `index`: what stands after its "=", or else the
+// next argument, unless that is an option itself; none with `error` set.
 const char* ValueOf(int argc, char** argv, int& index, std::string& error) {
+  const char* equals = std::strchr(argv[index], '=');
+  if (equals != nullptr) {
+    return equals + 1;
+  }
   if (index + 1 >= argc) {
     error = std::string(argv[index]) + " needs a value";
     return nullptr;
   }
+  if (FindOption(argv[index + 1]) != nullptr) {
+    const std::string name = argv[index];
+    const std::string next = argv[index + 1];
+    error = name + " needs a value, and " + next + " is an option: " + name + "=" + next + " takes it as the value";
+    return nullptr;
+  }
   return argv[++index];
 }
 
 bool ParseOption(int argc, char** argv, int& index, PlayOptions& options, std::string& error) {
   const std::string name = argv[index];
-  if (name == "--help" || name == "-h") {
-    options.Help = true;
-    return true;
-  }
-  if (name == "--fast") {
-    options.Fast = true;
-    return true;
-  }
-  if (name == "--no-sound") {
-    options.Sound = false;
-    return true;
-  }
-  if (name == "--silence") {
-    options.Feed = FeedKind::Silence;
-    return true;
-  }
-  if (name == "--push") {
-    options.Push = true;
-    return true;
-  }
-  if (name == "--leaky") {
-    options.Leaky = true;
-    return true;
-  }
-  if (name == "--float") {
-    options.Format.Float = true;
-    return true;
-  }
-  const char* value = nullptr;
-  if (name == "--seconds" || name == "--tone" || name == "--tone-right" || name == "--input" ||
-      name == "--buffer-bytes" || name == "--out" || name == "--streams" || name == "--rate" || name == "--channels") {
-    value = ValueOf(argc, argv, index, error);
-    if (value == nullptr) {
+  const OptionRow* option = FindOption(name);
+  if (option == nullptr) {
+    error = "unknown option " + name;
+    return false;
+  }
+  if (option->Set != nullptr) {
+    if (name != option->Name) {
+      error = std::string(option->Name) + " takes no value";
       return false;
     }
-  } else {
-    error = "unknown option " + name;
-    return false;
-  }
-  // What depends on the format (the shortest length, the highest tone, whole
-  // frames) is checked with the others, once every option is known: a value
-  // out of range is marked here and refused there, in the words of the
-  // format finally chosen, wherever --rate stands.
-  if (name == "--seconds") {
-    if (!ParseNumber(value, options.Seconds) || options.Seconds <= 0 || options.Seconds > kLongestSeconds) {
-      options.Seconds = 0;
-    }
-  } else if (name == "--tone") {
-    if (!ParseNumber(value, options.ToneHz) || options.ToneHz <= 0) {
-      options.ToneHz = -1;
-    }
-    options.Feed = FeedKind::Tone;
-  } else if (name == "--tone-right") {
-    if (!ParseNumber(value, options.ToneRightHz) || options.ToneRightHz <= 0) {
-      options.ToneRightHz = -1;
-    }
-  } else if (name == "--rate") {
-    long rate = 0;
-    if (!ParseWhole(value, rate) || rate < StreamFormat::kLowestRate || rate > StreamFormat::kHighestRate) {
-      error = "--rate takes a whole number of samples a second from 8000 to 192000";
-      return false;
-    }
-    options.Format.Rate = rate;
-  } else if (name == "--channels") {
-    long channels = 0;
-    if (!ParseWhole(value, channels) || channels < 1 || channels > 2) {
-      error = "--channels takes 1 (mono) or 2 (stereo)";
-      return false;
-    }
-    options.Format.Channels = static_cast<int>(channels);
-  } else if (name == "--input") {
-    options.InputPath = value;
-    options.Feed = FeedKind::File;
-  } else if (name == "--buffer-bytes") {
-    if (!ParseWhole(value, options.BufferBytes) || options.BufferBytes <= 0 || options.BufferBytes > kLargestBuffer) {
-      options.BufferBytes = -1;  // refused with the others, in the format's words
-    }
-  } else if (name == "--streams") {
-    long streams = 0;
-    if (!ParseWhole(value, streams) || streams < 1 || streams > kMostStreams) {
-      error = "--streams takes a number of streams from 1 to 64";
-      return false;
-    }
-    options.Streams = static_cast<int>(streams);
-  } else {
-    std::u16string wide;
-    if (*value == '\0') {
-      error = "--out needs a file name";
-      return false;
-    }
-    if (!WideFromUtf8(value, wide)) {
-      // The renderer takes the name as UTF-16: another name would be made.
-      error = "--out takes a file name in UTF-8";
-      return false;
-    }
-    options.OutputPath = value;
-  }
-  return true;
+    option->Set(options);
+    return true;
+  }
+  const char* value = ValueOf(argc, argv, index, error);
+  return value != nullptr && option->Read(value, options, error);
 }
 
 std::string BufferRange(const PlayOptions& options) {
@@ -287,6 +344,10 @@
   return "usage: vellora-play [options]\n"
          "Plays live audio through the registered Vellora module's playback graph and\n"
          "records what the audio renderer played to a WAV file.\n"
+         "\n"
+         "A value is the argument after its option, or follows an equals sign:\n"
+         "--seconds 5 or --seconds=5. A value that is itself one of these options,\n"
+         "such as a file named --fast, needs the equals sign: --out=--fast.\n"
          "\n"
          "  --seconds N        how long to play (default 3); with --push, how much audio\n"
          "                     to push\n"
